The mapping conformance suite has no case for a SharedMapping that takes its view from another one through share_view_of, although the platform contract sets rules for that on each system. Cover it here. Such a mapping reaches the region at the same addresses without a handle, and its view survives the owner's remap and release. It does not keep the region's name alive, also when it lives in a second process. Taking a view first lets go of what the mapping held, releasing it leaves the owner untouched, and a remap is refused without disturbing the view.

The comment at the top of the file says what the suite is for: sharing, lifetime, refusals and kept views, written once and run against each platform layer. A mapping made by share_view_of touches all four of these, yet none of the cases makes one. A platform layer that got this operation wrong would still pass the suite.

The contract of SharedMapping is specific here. share_view_of takes the other mapping's view without a handle of its own, both mappings then reach the region at the same addresses, and the view stays mapped while the taking mapping keeps it. Whatever that mapping held is released first. Threads watched by a race detector depend on the equal addresses, so a second view of the same region elsewhere in memory would be wrong even if it showed the right bytes.

The nearest thing the suite checks is the pointer from view_keepalive, which also keeps memory mapped without holding the name. I don't want to rely on that as a substitute. A keepalive is a bare shared_ptr, while a mapping that shares a view has its own base(), size(), has_handle(), remap and release, and each of those can go wrong separately.

Several cases need the same starting condition, so I put it in one small predicate, borrows_view_of. It requires a non-null base() equal to the owner's, the same size(), and no handle. The null check matters, because two empty mappings would otherwise compare equal and a share_view_of that did nothing could look correct. The predicate returns bool, in the same way as is_empty and holds_pattern, so it works inside a child entry, where a failure has to become an exit code instead of a gtest assertion.

The main in-process case covers lifetime. The owner creates two pages, 8192 bytes, fills them with seed 50, and the sharer takes the view. Then the owner remaps to one page. The owner's size() becomes 4096, while the sharer must still report 8192 and still show seed 50 over both pages. If a platform unmapped the old view on remap, this read would fault or show other bytes.

That same case also has to show that the sharer is still connected to the region and does not merely hold a stale copy. After the remap I fill the sharer's 8192 bytes with seed 51 and read the owner's new 4096-byte view. Byte 0 was 50 and must now read 51 through the owner. Refilling the whole view also avoids a witness mapping and an exception for one altered byte, because the final check can again compare both pages in full.

When the owner then releases, it is the only mapping with a handle, so the name must disappear even though the sharer is still mapped. The contract ties the life of the object to mappings with a handle, and the sharer has none. The sharer's bytes must remain readable as seed 51 afterwards. This pins down both halves of the rule: the view holds memory, and it does not hold the name.

The second in-process case covers the two transitions of the taking mapping. It first creates a region of its own under another name and then takes the owner's view. Since it was the only holder of the earlier region, that name must be gone afterwards, just as the neighbouring case expects when an open fails. Releasing the sharer must then leave it empty, while the owner keeps its handle, its name and its seed 51 bytes. A release that unmapped the memory outright, without regard to the other user, would be caught here.

The refusal of remap belongs in remap_without_a_handle_fails_and_changes_nothing. Today that test uses a mapping that was never used and one that was released, and both are empty, so "changes nothing" only means that they stay empty. A sharer is the more telling example: it has no handle but does have a view. With a two-page owner, sharer.remap(kPage) must return false, and the sharer must still have the owner's address and the full 8192 bytes. An implementation that dropped the view before looking for the handle would pass the present checks and fail this one.

The name rule also has to hold between processes, because the system decides there who is still a holder. The new child entry opens the region, takes the view into a second mapping, releases the mapping with the handle and signals. The parent confirms that the name still exists through its own hold, releases, and expects the name to be gone while the child is alive with the memory mapped. Only then does it signal the child, which checks seed 5 over the page and returns 0. Each failing step in the child has its own code, so wait() tells the steps apart.

The order of the signals is what makes that case sound. Without the first one, the parent could release while the child still had its handle, or before it had opened the region at all. Without the second, the child might read its view before the name was removed, which would prove much less. If the parent stops at an assertion, the destructor of ProgramCopy closes the link, so await_signal returns false in the child and the child ends instead of hanging.

I leave release_detaching_views out of these cases, since its contract speaks of copies of view_keepalive() and does not mention a mapping that shares the view, so an expectation there would be a guess. All the expectations I do add come from the documented contract of SharedMapping, and no platform code has to change. The comment at the top of the file needs to name views taken from another mapping as well, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // What every platform layer's named mappings must do, written once and run
-// against each system: sharing, lifetime, refusals and kept views, with the
-// second processes real ones (copies of this program, started by ProgramCopy).
+// against each system: sharing, lifetime, refusals, kept views and views taken
+// from another mapping, with the second processes real ones (copies of this
+// program, started by ProgramCopy).
 // Whether a name still exists is asked of the system directly.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
 constexpr std::uint64_t kRegionBytes = 3 * kPage;
 
 using MappingConformance = testing::RegionTest<>;
+
+// Whether m shows the whole view of other at the same addresses, without a handle of its own.
+bool borrows_view_of(const SharedMapping& m, const SharedMapping& other) {
+  return m.base() != nullptr && m.base() == other.base() && m.size() == other.size() &&
+         !m.has_handle();
+}
 
 // Opens the region, checks the creator's pattern (seed 1) over all of it,
 // writes its own (seed 2) into the last page and reports, then waits to be
@@ -73,6 +80,20 @@
   return link.signal() ? 0 : 3;
 }
 
+// Opens the region, keeps only a shared view of it and reports; when told,
+// checks that the view still holds the creator's pattern (seed 5).
+VORN_CHILD_ENTRY(keep_only_a_shared_view) {
+  SharedMapping opener;
+  SharedMapping sharer;
+  if (!opener.open(argument, kPage)) return 1;
+  sharer.share_view_of(opener);
+  if (!borrows_view_of(sharer, opener)) return 2;
+  // From here on this process has the memory mapped but no handle to the region.
+  opener.release();
+  if (!link.signal() || !link.await_signal()) return 3;
+  return holds_pattern(sharer.base(), kPage, 5) ? 0 : 4;
+}
+
 // Creates the region and exits without releasing it.
 VORN_CHILD_ENTRY(create_and_exit_holding) {
   // The SharedMapping is reached only through a pointer that is never deleted, so neither
@@ -140,6 +161,25 @@
   EXPECT_FALSE(region_file_exists(earlier)) << "open lets go of what the mapping held before";
 }
 
+TEST_F(MappingConformance, share_view_of_releases_what_was_held_and_leaves_the_owner_untouched) {
+  const auto earlier = region_name();
+  const auto name = region_name();
+  SharedMapping owner;
+  SharedMapping sharer;
+  ASSERT_TRUE(owner.create(name, kPage));
+  ASSERT_TRUE(sharer.create(earlier, kPage));
+  fill(owner.base(), kPage, 51);
+
+  sharer.share_view_of(owner);
+  EXPECT_TRUE(borrows_view_of(sharer, owner));
+  EXPECT_FALSE(region_file_exists(earlier)) << "the sharer was its only holder";
+  sharer.release();
+  EXPECT_TRUE(is_empty(sharer));
+  EXPECT_TRUE(owner.has_handle());
+  EXPECT_TRUE(region_file_exists(name));
+  EXPECT_TRUE(holds_pattern(owner.base(), kPage, 51));
+}
+
 TEST_F(MappingConformance, remap_without_a_handle_fails_and_changes_nothing) {
   SharedMapping never_used;
   EXPECT_FALSE(never_used.remap(kPage));
@@ -152,6 +192,14 @@
   released.release();
   EXPECT_FALSE(released.remap(kPage));
   EXPECT_TRUE(is_empty(released));
+
+  // A mapping that shares a view has no handle either, but it does have a view to lose.
+  SharedMapping owner;
+  SharedMapping sharer;
+  ASSERT_TRUE(owner.create(region_name(), 2 * kPage));
+  sharer.share_view_of(owner);
+  EXPECT_FALSE(sharer.remap(kPage));
+  EXPECT_TRUE(borrows_view_of(sharer, owner));
 }
 
 TEST_F(MappingConformance, remap_beyond_the_object_fails_but_keeps_the_handle) {
@@ -300,6 +348,21 @@
   }
 }
 
+TEST_F(MappingConformance, shared_view_in_another_process_does_not_hold_the_name) {
+  const auto name = region_name();
+  SharedMapping creator;
+  ASSERT_TRUE(creator.create(name, kPage));
+  fill(creator.base(), kPage, 5);
+  ProgramCopy child("keep_only_a_shared_view", name);
+  ASSERT_TRUE(child.link().await_signal());
+  EXPECT_TRUE(region_file_exists(name)) << "the creator still holds the name";
+  // The child is alive with the memory mapped, yet the creator is the last holder.
+  creator.release();
+  EXPECT_FALSE(region_file_exists(name));
+  ASSERT_TRUE(child.link().signal());
+  EXPECT_EQ(child.wait(), 0);
+}
+
 TEST_F(MappingConformance, holder_that_exits_normally_without_releasing_leaves_nothing) {
   const auto name = region_name();
   ProgramCopy child("create_and_exit_holding", name);
@@ -344,6 +407,28 @@
     EXPECT_FALSE(region_file_exists(name)) << "a keepalive holds the memory, not the name";
     EXPECT_TRUE(holds_pattern(kept, 2 * kPage - 1, 40));
   }
+}
+
+TEST_F(MappingConformance, shared_view_stays_usable_after_its_owner_remaps_and_releases) {
+  const auto name = region_name();
+  SharedMapping owner;
+  SharedMapping sharer;
+  ASSERT_TRUE(owner.create(name, 2 * kPage));
+  fill(owner.base(), 2 * kPage, 50);
+  sharer.share_view_of(owner);
+  ASSERT_TRUE(borrows_view_of(sharer, owner));
+
+  // The owner moves to a one-page view, while the sharer keeps both pages of the old one.
+  ASSERT_TRUE(owner.remap(kPage));
+  EXPECT_EQ(sharer.size(), 2 * kPage);
+  EXPECT_TRUE(holds_pattern(sharer.base(), 2 * kPage, 50));
+  // Writes through the old view still reach the region.
+  fill(sharer.base(), 2 * kPage, 51);
+  EXPECT_TRUE(holds_pattern(owner.base(), kPage, 51));
+
+  owner.release();
+  EXPECT_FALSE(region_file_exists(name)) << "a shared view holds the memory, not the name";
+  EXPECT_TRUE(holds_pattern(sharer.base(), 2 * kPage, 51));
 }
 
 TEST_F(MappingConformance, detaching_release_leaves_kept_views_usable_but_cut_off_from_the_region) {
